The JSON mapping of history entries needs restructuring. The six key names are written out separately for writing and for reading, so a rename or typo on one side still compiles and makes saved entries unreadable. Reading also builds a default entry first, which generates a random id that the stored one immediately replaces. Each key name should have a single definition that both directions use, and a read entry should be built directly from its stored values. Saved files must stay compatible: same keys, same values, same objects accepted and rejected.

HistoryEntry has two conversions that must agree on six strings: id, createdAt, mode, text, audioDuration and completionLatency. Today toJson spells each of them in a QStringLiteral, and fromJson spells each of them again in its own QStringLiteral when it calls object.value. Nothing ties the two spellings together, so the agreement rests on whoever last touched either function.

The way this fails is unpleasant because it is silent. Suppose toJson wrote "created" while fromJson still asked for "createdAt". The code would compile, and object.value would return an undefined QJsonValue for the missing key. The check on createdAt.isDouble() would then be false and the entry would be rejected. The mistake would therefore only appear when a saved history is read back, long after it was written.

The second weakness is at the end of fromJson. It declares a HistoryEntry with its defaults and then assigns all six members. The default for id in the struct is QUuid::createUuid(), so each successful read generates a random UUID and overwrites it on the next line. The history store calls fromJson for each object it loads, so this wasted work grows with the length of the history. It also reads oddly, since a stored entry should never need a fresh id.

For the keys, I define six constants next to referenceEpoch in the anonymous namespace, from idKey to completionLatencyKey, and use them in both functions. A misspelled constant name is then a compile error, and a changed key text reaches both directions together. That does not make renaming a key safe, because files already on disk would still carry the old name, so the comment above the constants says that their text is part of the stored format. I considered a table of fields that drives both functions, but the members have different types and two of them need their own parsing, so the table would be harder to follow than six plain lines.

The type of the constants takes some thought. A QString at namespace scope would be constructed when the program starts, which I would rather avoid for something this small. A constexpr QLatin1String has no such start-up work, and QJsonObject::value has an overload that takes it directly. On the writing side, the initializer list of QJsonObject wants QString keys, so each key is converted implicitly there. That costs six short temporary strings per toJson call, which QStringLiteral avoids today. I accept that cost for having one spelling, and it should be small next to encoding the entry itself.

For the construction, I return a HistoryEntry with designated initializers, naming the members in their declaration order. The struct is an aggregate, and callers elsewhere in the program already initialise it this way. Because id has an explicit initializer, its default is not evaluated and no random UUID is generated. All six members are named, so no other default slips in either. Assigning only the id differently would not help, because the default runs as soon as the entry is declared.

Take an object with a valid UUID text, createdAt 631152000.5, mode "smartDictation", text "new", audioDuration 4.25 and completionLatency 0.8. The present lines generate a random UUID, replace it with the parsed one, and return an entry holding those six values. The new lines return an equal entry without the random step. If createdAt is the string "12" instead, isDouble() is false and both versions return std::nullopt before anything is built.

The validation itself should stay as it is. The JSON types are still checked before any conversion, and an id or mode that does not parse still rejects the whole entry just before the construction. The local QJsonValue names also stay, so those conditions need no rewording. The description at the top of the file remains true, but it should now mention that both directions share their key names, since that is the rule the next person adding a field has to follow.

A round trip through toJson and fromJson should compare equal, but that alone is no longer enough as a test. With shared constants, an accidental change of a key's text would pass a round trip while breaking existing files. A useful test therefore compares the keys of toJson with the six literal names, and reads an object written out with literal names. It should use different values for audioDuration and completionLatency, because both are doubles and swapping them would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Converts between dates and seconds since the 2001 reference epoch, and maps history entries to
  * and from JSON objects. fromJson accepts an object only when all six keys have the expected JSON
- * types, the id parses as UUID text and the mode is a known raw value.
+ * types, the id parses as UUID text and the mode is a known raw value. Both directions take the
+ * key names from the same constants.
  */
 #include "stores/HistoryEntry.h"
 
@@ -15,6 +16,15 @@
 
 // 2001-01-01T00:00:00Z in seconds since the Unix epoch.
 constexpr double referenceEpoch = 978307200.0;
+
+// The keys of an entry's JSON object, used for writing and reading alike. Their text is part of the
+// stored format: changing one makes the entries already saved unreadable.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String createdAtKey("createdAt");
+constexpr QLatin1String modeKey("mode");
+constexpr QLatin1String textKey("text");
+constexpr QLatin1String audioDurationKey("audioDuration");
+constexpr QLatin1String completionLatencyKey("completionLatency");
 
 } // namespace
 
@@ -43,22 +53,22 @@
 
 QJsonObject HistoryEntry::toJson() const {
     return QJsonObject{
-        {QStringLiteral("id"), uuidText(id)},
-        {QStringLiteral("createdAt"), createdAt},
-        {QStringLiteral("mode"), rawValue(mode)},
-        {QStringLiteral("text"), text},
-        {QStringLiteral("audioDuration"), audioDuration},
-        {QStringLiteral("completionLatency"), completionLatency},
+        {idKey, uuidText(id)},
+        {createdAtKey, createdAt},
+        {modeKey, rawValue(mode)},
+        {textKey, text},
+        {audioDurationKey, audioDuration},
+        {completionLatencyKey, completionLatency},
     };
 }
 
 std::optional<HistoryEntry> HistoryEntry::fromJson(const QJsonObject& object) {
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    const QJsonValue createdAt = object.value(QStringLiteral("createdAt"));
-    const QJsonValue mode = object.value(QStringLiteral("mode"));
-    const QJsonValue text = object.value(QStringLiteral("text"));
-    const QJsonValue audioDuration = object.value(QStringLiteral("audioDuration"));
-    const QJsonValue completionLatency = object.value(QStringLiteral("completionLatency"));
+    const QJsonValue id = object.value(idKey);
+    const QJsonValue createdAt = object.value(createdAtKey);
+    const QJsonValue mode = object.value(modeKey);
+    const QJsonValue text = object.value(textKey);
+    const QJsonValue audioDuration = object.value(audioDurationKey);
+    const QJsonValue completionLatency = object.value(completionLatencyKey);
     // Every key is checked for its JSON type before anything is converted, so a string such as
     // "12" for a number rejects the entry instead of reading as 0.
     if (!id.isString() || !createdAt.isDouble() || !mode.isString() || !text.isString() ||
@@ -69,14 +79,16 @@
     // An id that is not UUID text, or a mode outside InputMode's raw values, rejects the whole
     // entry.
     if (!parsedId || !parsedMode) return std::nullopt;
-    HistoryEntry entry;
-    entry.id = *parsedId;
-    entry.createdAt = createdAt.toDouble();
-    entry.mode = *parsedMode;
-    entry.text = text.toString();
-    entry.audioDuration = audioDuration.toDouble();
-    entry.completionLatency = completionLatency.toDouble();
-    return entry;
+    // Every member is given here, so the default id, a freshly generated random UUID, is never
+    // created for an entry that already has one.
+    return HistoryEntry{
+        .id = *parsedId,
+        .createdAt = createdAt.toDouble(),
+        .mode = *parsedMode,
+        .text = text.toString(),
+        .audioDuration = audioDuration.toDouble(),
+        .completionLatency = completionLatency.toDouble(),
+    };
 }
 
 } // namespace murmelo
